The brushes bar gives no sign when something goes wrong with the favourites. Entries refused while the favourites file is read, a replace tap that has no effect, a neighbour that misses its shift during a drag, a reordering discarded by a refresh, and a rewrite that loses a name or does not reach the file all pass silently. Please have the bar report these cases as readable diagnostic lines that include the slots, names or file path involved. What the bar shows, selects and writes must stay as it is.

The favourites go through several steps in this class: they are read from a file, shown as buttons on slots, moved during a drag and written back later. Several of these steps have a branch where something is dropped or replaced by a fallback, and none of those branches leaves a trace. When the row or the file ends up wrong, I can only guess which branch was taken. The aim is one readable line for each such case, with the behaviour left alone.

The most serious case is in DelayProcess. The loop asks getButtonFromPos for the button at slot i and takes the name through its tag. When no button is found, it falls back to m_names[i]. That fallback is right for names past the eighth, which have no button. For a slot in the row it is only a guess, because the name with index i may already have been taken through a button standing on another slot.

Take the names A, B, C, with A dropped on slot 2, so that the slots hold tags 1, 2 and 0. If A is picked up again before the rewrite runs, its button is probably hidden by then, and getButtonFromPos returns visible buttons only. Slot 0 gives B, slot 1 gives C, and slot 2 has no button and falls back to m_names[2], which is C again. The order passed to NameList::write is B, C, C, and A has left the list without a word.

With the new lines the same input still writes B, C, C, but it first reports that no visible button stands at slot 2 and that the slot keeps "C". A second line then says that the new order loses "A" and repeats "C", and adds that a drag is hiding a button, because m_pDragImage is set at that moment. Those two lines are enough to recognise the situation without reproducing it.

I detect the loss by counting how often each index of m_names is used, not by comparing strings. The file could hold the same name twice, and a comparison by text would then confuse a legitimate duplicate with one produced by the fallback. The loop uses exactly one index per name, so the counts add up to the number of names. A count of 0 therefore always comes with a count above 1 somewhere else, and testing the lost list alone is sufficient.

I considered correcting the order on the spot, for example by postponing the rewrite while a drag is running. That would change what is written and when, which is a separate decision with its own tests. The diagnostics are useful either way, and they would also show whether such a correction works. So the fallback stays exactly as it is.

The second gap in DelayProcess is the write itself. The call to NameList::write is a bare statement, so if the file cannot be written, nothing here notices. The row keeps showing the new order, and the loss becomes apparent only when the file is next read. I read the file back with the same NameList::read call that readNames uses and compare both the accepted and the refused entries with what was passed to the write.

Reading back costs one more file read after a rewrite. The rewrite runs after a delay and not on every pointer move, so I accept that cost. The result goes into local variables only. Assigning it to m_names would renumber the names while the existing buttons keep their tags, and the next drag would then write the wrong names. A match is reported together with the written order, because knowing the last good state helps when a later line reports a problem.

The repair loop at the top of DelayProcess gets a line too. When two buttons stand on one slot, the second is placed on a free one, and the user sees a favourite jump. The line gives the shared slot, the name and the slot it goes to. A related line belongs in moveButton: when getButtonFromPos finds nothing at the from slot, the shift is simply skipped today. A button still moving between two slots is the likely reason, and reporting the missed shift links it to a later repair.

In readNames the refused entries are collected in m_refused and then not mentioned. A user who wonders why a favourite is missing gets no answer, so the new line names the file and the refused entries. Two more states get a line: a file that yields no names, and names beyond kMaxButtons. With ten accepted names the present code is silent, while the new code lists the ninth and tenth as having no button.

replaceBrush returns at once when getButtonFromPos(kReplaceSlot, 0) gives null. With three favourites the row has three slots, so slot 7 does not exist and the tap does nothing. The new line says that the replace is ignored because the row has 3 slots. If the slot does exist but no visible button stands there, the message says that instead. The two cases have different causes, one a short list and the other a button in motion or hidden, so a single shared text would mislead.

refreshBrushes stops a pending rewrite because the rebuild discards the positions it would read. A reordering from just before the refresh is therefore never written. I check getActionByTag(kRewriteActionTag) before the stop and list the names in their present slot order. This has to happen before readNames, since the tags refer to the old m_names. A button between slots is left out of that list, which is acceptable for a message.

For the output I use std::fprintf to stderr through one small helper, so that the prefix and the destination are set in a single place. Whether stderr reaches the device log on each platform still has to be checked; if it does not, only that helper has to change. Refused entries come from a user's file and may contain any byte, so the quoting helper shows control characters as question marks and keeps each message on one line. I leave the drag-inside event alone, because it can repeat with every pointer move and would flood the output.

A test should capture stderr and pin down the A, B, C case: the order passed on is still B, C, C, and a line names both the lost "A" and the repeated "C". Further cases are a clean reorder, which gives the written line and no loss line, a replace tap with three favourites, and a refresh while a rewrite is pending. A favourites path that cannot be written should give the read-back line with both lists. Existing expectations about the row and the file should hold unchanged, since the new lines only read the bar's state.

@@ -2,7 +2,9 @@
 // favourites.
 #include "BrushesBar.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "BarControls.h"
@@ -39,6 +41,36 @@
 // The tag of the action that writes the favourites after a drop.
 constexpr int kRewriteActionTag = 0x0B5E;
 
+// Writes one diagnostic line to stderr. Meant for what happens once per read, tap, slot change or
+// rewrite; a call for each move of the pointer would flood the output.
+void logLine(const std::string& text) { std::fprintf(stderr, "BrushesBar: %s\n", text.c_str()); }
+
+// Refused entries come from the user's file and can hold any byte, so control characters are shown
+// as '?' to keep a message on one line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        text += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The names in their order, separated by commas, or the word none.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quoted(name);
+    }
+    return text;
+}
+
 }  // namespace
 
 BrushesBar::BrushesBar() {}
@@ -64,6 +96,15 @@
 void BrushesBar::readNames() {
     m_refused.clear();
     m_names = NameList::read(m_strFavouritesPath, NameList::checkBrushName, &m_refused);
+    if (!m_refused.empty()) {
+        logLine("refused entries in " + m_strFavouritesPath + ": " + quotedList(m_refused));
+    }
+    if (m_names.empty()) {
+        logLine("no favourites in " + m_strFavouritesPath);
+    } else if (static_cast<int>(m_names.size()) > kMaxButtons) {
+        const std::vector<std::string> unshown(m_names.begin() + kMaxButtons, m_names.end());
+        logLine("favourites without a button in " + m_strFavouritesPath + ": " + quotedList(unshown));
+    }
 }
 
 // The index is checked because m_nSelected starts at 0 even without favourites and keeps its value
@@ -232,6 +273,15 @@
 void BrushesBar::replaceBrush(CCObject*, unsigned int) {
     CCControlButton* button = getButtonFromPos(kReplaceSlot, 0);
     if (button == nullptr) {
+        // A short list and a button that is hidden or on its way have different causes, so they
+        // are told apart.
+        const int slots = static_cast<int>(m_slots.size());
+        if (slots <= kReplaceSlot) {
+            logLine("replace ignored: slot " + std::to_string(kReplaceSlot) + " does not exist, the row has " +
+                    std::to_string(slots) + " slots");
+        } else {
+            logLine("replace ignored: no visible button stands at slot " + std::to_string(kReplaceSlot));
+        }
         return;
     }
     button->setHighlighted(true);
@@ -246,6 +296,16 @@
 }
 
 void BrushesBar::refreshBrushes() {
+    // The order about to be lost is listed before readNames, while the tags still fit m_names.
+    if (getActionByTag(kRewriteActionTag) != nullptr) {
+        std::vector<std::string> unsaved;
+        for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) {
+            if (CCControlButton* button = getButtonFromPos(slot, 0)) {
+                unsaved.push_back(m_names[button->getTag()]);
+            }
+        }
+        logLine("refresh discards an order not yet written: " + quotedList(unsaved));
+    }
     // A pending rewrite would read its order from positions that the rebuild below discards.
     stopActionByTag(kRewriteActionTag);
     readNames();
@@ -419,6 +479,9 @@
     auto moveButton = [this](int from, int to) {
         if (CCControlButton* button = getButtonFromPos(from, 0)) {
             button->runAction(CCMoveTo::create(kMoveDuration, m_slots[to]));
+        } else {
+            logLine("shift missed: no visible button stands at slot " + std::to_string(from) + " to move to slot " +
+                    std::to_string(to));
         }
     };
     if (c < k) {
@@ -449,19 +512,54 @@
                 // A move still running would carry the button away from the slot it is given here.
                 second->stopAllActions();
                 second->setPosition(m_slots[free]);
+                logLine("two buttons stood at slot " + std::to_string(a) + ": " +
+                        quoted(m_names[second->getTag()]) + " goes to slot " + std::to_string(free));
                 break;
             }
         }
     }
     std::vector<std::string> order;
+    // How often each index of m_names is used. Every count is 1 when the order is sound.
+    std::vector<int> uses(m_names.size(), 0);
     for (size_t i = 0; i < m_names.size(); ++i) {
-        CCControlButton* button =
-            static_cast<int>(i) < kMaxButtons ? getButtonFromPos(static_cast<int>(i), 0) : nullptr;
+        const bool hasSlot = static_cast<int>(i) < kMaxButtons;
+        CCControlButton* button = hasSlot ? getButtonFromPos(static_cast<int>(i), 0) : nullptr;
         // Names past the eighth, and a slot where no button stands, keep the name of their own
         // index.
         const int index = button != nullptr ? button->getTag() : static_cast<int>(i);
+        if (hasSlot && button == nullptr) {
+            logLine("no visible button stands at slot " + std::to_string(i) + ", it keeps " + quoted(m_names[i]));
+        }
+        ++uses[index];
         order.push_back(m_names[index]);
     }
+    std::vector<std::string> lost;
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) {
+            lost.push_back(m_names[i]);
+        } else if (uses[i] > 1) {
+            repeated.push_back(m_names[i]);
+        }
+    }
+    // The counts add up to the number of names, so one is lost exactly when another is repeated.
+    if (!lost.empty()) {
+        logLine("the new order loses " + quotedList(lost) + " and repeats " + quotedList(repeated) +
+                (m_pDragImage != nullptr ? ", a drag is hiding a button" : ""));
+    }
+    const std::vector<std::string> expected = order;
     order.insert(order.end(), m_refused.begin(), m_refused.end());
     NameList::write(m_strFavouritesPath, order);
-}
+    // Read back, since a write that failed would otherwise show only at the next read. The result
+    // is compared and dropped: m_names has to keep the order that the tags refer to.
+    std::vector<std::string> refused;
+    const std::vector<std::string> written =
+        NameList::read(m_strFavouritesPath, NameList::checkBrushName, &refused);
+    if (written == expected && refused == m_refused) {
+        logLine("favourites written to " + m_strFavouritesPath + ": " + quotedList(written));
+    } else {
+        logLine("favourites in " + m_strFavouritesPath + " read back as " + quotedList(written) + " (refused: " +
+                quotedList(refused) + ") instead of " + quotedList(expected) + " (refused: " +
+                quotedList(m_refused) + ")");
+    }
+}
